The CanonicalDirectories test can pass for the wrong reasons. Its only relative name, "repo/app", does not exist below the current directory, so a cache that wrongly looked relative names up from there would still return null. The links, files and missing names are asked only after nine plain directories, so a wrong answer to such a name asked first goes unnoticed. The test should show that relative names existing below the current directory give null, and that every listed name resolves correctly when it is the first one asked. The existing checks should stay.

The test compares `resolve` with `canonical_or_none` for a list of names, twice over one `CanonicalDirectories`, and then makes a few checks on the same cache. Two of the things it sets out to prove are not really proved. In both cases the expected value is right, but the input or the order means that a faulty cache could produce it too.

The first is the relative name. `CanonicalDirectories` promises that a relative path resolves to none, whether or not it was given a current directory. The present check asks for "repo/app" while the process stands in `tmp / "repo"`, and its own comment explains the null by saying that there is no repo/app below repo. That reason is the weakness. A cache that joined relative names to the current directory would look for root + "/repo/repo/app", find nothing and return null, so the check would pass. With "app" the same faulty cache would find root + "/repo/app" and return its text, and the check would fail. A correct cache returns null for both names.

The second is the order of the questions. The list starts with "repo/d0" to "repo/d8", deliberately, so that later names under "repo" are answered from one reading of the directory. The cache is documented to use a single lstat for a name until a directory has been asked for many of its subdirectories, and to read that directory once after that. With one shared cache per current directory, only "repo/d0" is ever asked of a cache that knows nothing. A later name such as "repo/loop/x" always arrives after the nine directories, and the second round only repeats remembered answers.

I keep the shared cache and its two rounds, because they cover the reading and the remembered answers. Before them I put a loop that gives each name a `CanonicalDirectories` of its own. Reversing the list would be another way, but then only the first few names would come before the reading, and which ones would depend on a threshold inside the cache. A fresh cache per name needs no knowledge of that threshold, and a failure message then points at a single question with no history behind it.

For "repo/loop/x", the reference gives `std::nullopt`, because the link named "loop" points to itself. Today that result is compared only with a cache that has already been asked for the nine directories. With the additional loop, a cache that has been asked nothing else must also return null for it. The empty entry at the end of the list still stands for the temporary root, so there both kinds of cache must return the text of `root`.

Both loops need the absolute name and a comparison of a pointer with an optional. I therefore move the choice between `root` and `root + "/" + relative` into a small lambda, and the mapping from null to `std::nullopt` into a helper beside `canonical_or_none`. The helper copies the text out of the cache, so its result does not depend on how long a fresh cache lives. The comparison itself stays as strict as it is now.

For the relative names I keep "repo/app" and add "app", "./app", "linked/deep" and ".". Each added name is first put to `canonical_or_none`, which resolves it from the process's current directory, and must have a value there. Without that, a later change to the tree could quietly turn them back into names that are null merely because they are missing. The comment has to change as well, since the reason for the null is that the name is relative, not that it is absent.

Both parts run for the empty current directory and for the canonical repo directory, because names below a given current directory are looked up through a shortened form. That second case is where confusing a relative name with a shortened one is most likely. No expectation goes beyond what the class documents, so I expect the present implementation to pass, though that still has to be checked by running the test.

@@ -30,6 +30,14 @@
     return resolved.native();
 }
 
+// The cache's answer in the same form. Null means the name does not resolve; otherwise the pointer
+// is the cached canonical text, which is copied so that it may outlive the cache.
+std::optional<std::string> resolved_or_none(CanonicalDirectories& directories, const std::string& path) {
+    const std::string* resolved = directories.resolve(path);
+    if (resolved == nullptr) return std::nullopt;
+    return *resolved;
+}
+
 // The cache answers as std::filesystem::canonical does, whatever it was
 // asked before: links in the middle, ".." after a link, files and missing
 // names where a directory is expected.
@@ -48,11 +56,10 @@
     // A link naming itself never ends in a directory, so canonical reports an error for it and for
     // names below it.
     fs::create_directory_symlink("loop", tmp / "repo/loop");
-    // Enough subdirectories of "repo" asked first that the entries after
-    // them are answered from a reading of "repo".
     std::vector<std::string> asked;
-    // Nine directories are asked first so that later names under "repo" are answered from a
-    // reading of the whole directory.
+    // Nine directories come first, so that one cache asked for all the names in this order answers
+    // the later ones under "repo" from a reading of the whole directory. A cache asked for a
+    // single name has no such reading to go by.
     for (const char* name : {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"}) {
         tmp.mkdir(std::string("repo/") + name);
         asked.push_back(std::string("repo/") + name);
@@ -78,26 +85,38 @@
                                   "repo/loop/x",
                                   "",
                               });
-    // Twice over, so that the second round reads only remembered answers;
-    // and again looking names up from a current directory inside the tree.
+    // An empty relative name stands for the temporary root itself.
+    const auto absolute_of = [&root](const std::string& relative) {
+        return relative.empty() ? root : root + "/" + relative;
+    };
+    // Each name to a cache of its own, then all of them to one cache, twice over, so that the
+    // second round reads only remembered answers; and again looking names up from a current
+    // directory inside the tree.
     const testing::ScopedCurrentDir cwd(tmp / "repo");
     // First with an empty current directory, then with the canonical repo directory; the process
     // stays in repo for both.
     for (const std::string& current : {std::string(), canonical_or_none(root + "/repo").value()}) {
+        for (const std::string& relative : asked) {
+            const std::string absolute = absolute_of(relative);
+            CanonicalDirectories fresh(current);
+            EXPECT_EQ(resolved_or_none(fresh, absolute), canonical_or_none(absolute))
+                << relative << " asked first from '" << current << "'";
+        }
         CanonicalDirectories directories(current);
         for (int round = 0; round < 2; ++round) {
             for (const std::string& relative : asked) {
-                // An empty relative name stands for the temporary root itself.
-                const std::string absolute = relative.empty() ? root : root + "/" + relative;
-                // Null means the name does not resolve; otherwise the pointer is the cached
-                // canonical text, and both are mapped to optional for the comparison.
-                const std::string* resolved = directories.resolve(absolute);
-                EXPECT_EQ(resolved ? std::optional<std::string>(*resolved) : std::nullopt, canonical_or_none(absolute))
+                const std::string absolute = absolute_of(relative);
+                EXPECT_EQ(resolved_or_none(directories, absolute), canonical_or_none(absolute))
                     << relative << " in round " << round << " from '" << current << "'";
             }
         }
-        // There is no repo/app below repo, so this relative name gets null from either cache.
+        // A relative name gets null from either cache: one that is missing below the current
+        // directory, and also those that exist there.
         EXPECT_EQ(directories.resolve("repo/app"), nullptr);
+        for (const char* name : {"app", "./app", "linked/deep", "."}) {
+            EXPECT_TRUE(canonical_or_none(name).has_value()) << name;
+            EXPECT_EQ(directories.resolve(name), nullptr) << name << " from '" << current << "'";
+        }
         ASSERT_NE(directories.resolve("/"), nullptr);
         EXPECT_EQ(*directories.resolve("/"), "/");
     }
